The refinement's knowledge of P, T and LP_NUM_THREADS is scattered over separate helpers that each branch on the setting. The list of LP_NUM_THREADS values is rebuilt on every lookup, and the coarse pass chooses its values without consulting that list. On one CPU it therefore measures LP_NUM_THREADS=1, which is not among the values searched, and when that point wins, 0 is never tried. Please describe each setting in one place, and have the coarse pass take only values from the list. On two or more CPUs, the points chosen and their order must stay as they are.

The refinement moves along one setting at a time, and what it needs to know about a setting is spread over several free functions. `value_of`, `with_value` and `domain` each switch on the `setting` enum, `same_line` has one clause per setting, and `between` tests for `lp_threads`. `around` then tests for `lp_threads` once more, to skip configurations that do not search it. Changing how one setting behaves means finding its branch in all of these places.

The processes and threads branches are also mirror images. Each reads or writes one member of `shape`, and each is bounded by `cpus` divided by the other member. The two `domain` cases differ only in which member is divided by, so one description with the two members as parameters covers both.

LP_NUM_THREADS is the odd one. The search moves along positions in `lp_values`, because the values are 0, the powers of two below the CPUs, and unset. That vector is built afresh for every call of `lp_position`, and for every call of `with_value` and `domain` on this setting, although it depends only on `cpus`, which is fixed for a whole search. The cost is negligible next to a measurement, but it shows that the list has no owner.

The missing owner also causes an actual fault. The coarse pass starts from a literal `{1, lp_unset}` for a searched configuration and never checks it against `lp_values`. With `cpus` equal to 1, the loop that starts at `v = 1` adds nothing, so the list is `{0, lp_unset}`, and the coarse pass measures a value that the list does not contain.

Following that case through `around` shows the consequence. `lp_position(1, 1)` finds nothing and returns 2, one past the last position, while `domain` gives 0 to 1. If LP_NUM_THREADS=1 is the best point, `v` is 2 and the unset point sets `below` to 1. `between(1, 2)` then gives -1, and the upward step gives -1 too, because `v` is not below `highest`. LP_NUM_THREADS=0 is never proposed along that setting, whereas it is proposed when unset happens to win.

The right repair is to leave 1 out on one CPU, not to add it to the list. The comment on `lp_values` promises powers of two below the CPUs, and 1 is not below 1. Unset means one rasteriser thread per CPU, so on one CPU it already stands for a single thread, and measuring 1 as well spends budget on what should be the same configuration. With the new code the coarse pass measures only unset there, and the refinement then proposes position 0, which is LP_NUM_THREADS=0, provided the unset point is eligible and the run fits in the budget.

I considered guarding just the literal in the coarse pass. That would cure the one-CPU case but leave the list and the choice of coarse values as two pieces of knowledge that have to agree by hand. I also considered a single class with the same switches as member functions. It would remove the `cpus` parameter from each call, but every setting would still be cut into branches.

So I make the setting itself an object. An abstract `axis` answers what the refinement asks: whether it is searched in a configuration, its value in a candidate, the candidate with another value, the range it may take, and the middle of two values. `shape_axis` serves both counts through pointers to members of `worker_shape`, and `lp_axis` builds the list of LP_NUM_THREADS values once and keeps it. `lp_axis` also picks the coarse values, so both passes draw on the same list.

Two operations belong in the base class because they are the same for each setting. `between` returns -1 when fewer than two steps separate its arguments and otherwise asks for the middle. `same_line` becomes a definition instead of a list of clauses: two candidates are on one line if giving the first the second's value makes them equal. It relies on the candidate's `operator==`, which compares the configuration, LP_NUM_THREADS and the shape.

That definition has one precondition to watch. For LP_NUM_THREADS, `with_value` indexes the list with a position from `value_of`, so a value outside the list would index past its end. The old `same_line` did not index anything, so the one-CPU fault was harmless there; now the fault has to be fixed together with the restructuring. Once the coarse pass filters by the list, the values it measures are in the list, and those that the refinement proposes come from it by position. A configuration that is not searched uses `lp_unset`, which is always in the list.

For two or more CPUs the coarse values come out as before. With 15 CPUs, `middle_power` computes a bound of 5 and returns 4, so the old code gives 1, 4 and unset, and the new loop offers the same three and finds them all in the list. With 2 CPUs it returns 2, which the old code rejects because 2 is not below 2, and which the new code rejects because the list is 0, 1 and unset. In both versions 1 and unset remain.

The refinement can be checked the same way. Take 15 CPUs and a best point with LP_NUM_THREADS=4, P=2 and T=4, whose measured neighbours along LP_NUM_THREADS are 1 and unset. The list is 0, 1, 2, 4, 8, unset, so the best is at position 3 and the neighbours are at 1 and 5. Both versions propose positions 2 and 4, which are the values 2 and 8. Along T, with T=2 measured and nothing above, the range ends at 15 / 2 = 7, so both propose 3 and 7.

Order matters as much as the set of points, because a run is started only if it still fits in the budget, and a measurement depends on when it happens. `axes()` therefore returns processes, threads and LP_NUM_THREADS in the order of the old loop, and within each the lower value is still proposed before the upper. The function builds its array of pointers on each call, so the searcher stores no pointers into itself that a copy would leave pointing at another object.

A test should pin down the one-CPU case: with LP_NUM_THREADS searched and an ample budget, the measured points should be unset and 0, and none should have the value 1, whichever is faster. A second one could compare the sequence of candidates handed to the measurer on 15 CPUs with a fixed list on a noiseless surface, which would guard the order. The callers go through `run_search`, whose signature is untouched, so what they can notice is one point fewer in the coarse pass on a single CPU for a searched configuration, and 0 being tried there even where 1 would have won.

@@ -1,7 +1,9 @@
 #include "scaling/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "stats/summary.h"
 
@@ -21,78 +23,58 @@
 // search going for ever.
 constexpr int max_rounds = 100;
 
-// The settings of a candidate, one at a time.
-enum class setting { processes, threads, lp_threads };
-
-// The values of LP_NUM_THREADS that the search tries: 0 (rasterising in
-// the worker's own thread), the powers of two below the CPUs, and unset (a
-// rasteriser thread per CPU), in that order. The search moves along their
-// positions in this list.
-std::vector<int> lp_values(int cpus) {
-  std::vector<int> values = {0};
-  for (int v = 1; v < cpus; v *= 2) values.push_back(v);
-  values.push_back(lp_unset);
-  return values;
-}
-
-int lp_position(int lp, int cpus) {
-  const std::vector<int> values = lp_values(cpus);
-  const auto at = std::find(values.begin(), values.end(), lp);
-  return static_cast<int>(at - values.begin());
-}
-
-int value_of(const candidate& c, setting s, int cpus) {
-  switch (s) {
-    case setting::processes: return c.shape.processes;
-    case setting::threads: return c.shape.threads;
-    case setting::lp_threads: return lp_position(c.lp_threads, cpus);
-  }
-  return 0;
-}
-
-candidate with_value(candidate c, setting s, int value, int cpus) {
-  switch (s) {
-    case setting::processes: c.shape.processes = value; break;
-    case setting::threads: c.shape.threads = value; break;
-    case setting::lp_threads: c.lp_threads = lp_values(cpus)[static_cast<std::size_t>(value)]; break;
-  }
-  return c;
-}
-
-// The same point but for that setting.
-bool same_line(const candidate& a, const candidate& b, setting s) {
-  return a.config == b.config &&
-         (s == setting::processes || a.shape.processes == b.shape.processes) &&
-         (s == setting::threads || a.shape.threads == b.shape.threads) &&
-         (s == setting::lp_threads || a.lp_threads == b.lp_threads);
-}
-
-// The values a setting may take with the others of c: P and T from 1 to
-// what keeps P × T within the CPUs, LP_NUM_THREADS any of lp_values() (by
-// position).
-std::pair<int, int> domain(const candidate& c, setting s, int cpus) {
-  switch (s) {
-    case setting::processes: return {1, std::max(1, cpus / c.shape.threads)};
-    case setting::threads: return {1, std::max(1, cpus / c.shape.processes)};
-    case setting::lp_threads: return {0, static_cast<int>(lp_values(cpus).size()) - 1};
-  }
-  return {1, 1};
-}
-
-// The value strictly between a and b nearest their middle, or -1 when
-// there is none: the geometric middle for counts of processes and threads,
-// as their effect is a ratio; the middle position for LP_NUM_THREADS,
-// whose values already double.
-int between(int a, int b, setting s) {
-  if (b - a < 2) return -1;
-  if (s == setting::lp_threads) return (a + b) / 2;
-  const double middle = std::sqrt(static_cast<double>(a) * b);
-  return std::clamp(static_cast<int>(std::lround(middle)), a + 1, b - 1);
-}
-
-bool is_searched(const space& s, std::size_t config) {
-  return config < s.searches_lp.size() && s.searches_lp[config];
-}
+// One setting of a candidate, as the refinement moves along it with the
+// others held. Its values are whole numbers from 0 up, in order.
+class axis {
+ public:
+  virtual ~axis() = default;
+  // Whether the search may change it in that configuration.
+  virtual bool searched(std::size_t config) const = 0;
+  virtual int value_of(const candidate& c) const = 0;
+  // c with a value that value_of() gave or that lies in a range().
+  virtual candidate with_value(candidate c, int value) const = 0;
+  // The lowest and the highest value that it may take with the others of c.
+  virtual std::pair<int, int> range(const candidate& c) const = 0;
+
+  // The value strictly between a and b nearest their middle, or -1 when
+  // there is none.
+  int between(int a, int b) const { return b - a < 2 ? -1 : middle(a, b); }
+  // The same point but for this setting.
+  bool same_line(const candidate& a, const candidate& b) const {
+    return with_value(a, value_of(b)) == b;
+  }
+
+ private:
+  // For a and b with a value between them.
+  virtual int middle(int a, int b) const = 0;
+};
+
+// P or T: a count from 1 to what keeps P × T within the CPUs.
+class shape_axis : public axis {
+ public:
+  using count = int worker_shape::*;
+  shape_axis(count own, count other, int cpus) : own_(own), other_(other), cpus_(cpus) {}
+
+  bool searched(std::size_t) const override { return true; }
+  int value_of(const candidate& c) const override { return c.shape.*own_; }
+  candidate with_value(candidate c, int value) const override {
+    c.shape.*own_ = value;
+    return c;
+  }
+  std::pair<int, int> range(const candidate& c) const override {
+    return {1, std::max(1, cpus_ / (c.shape.*other_))};
+  }
+
+ private:
+  // The geometric middle, as the effect of a count is a ratio.
+  int middle(int a, int b) const override {
+    const double m = std::sqrt(static_cast<double>(a) * b);
+    return std::clamp(static_cast<int>(std::lround(m)), a + 1, b - 1);
+  }
+
+  const count own_, other_;
+  const int cpus_;
+};
 
 // The power of two nearest the square root of cpus: the middle of the
 // rasteriser threads' range on a logarithmic scale.
@@ -102,10 +84,60 @@
   return p;
 }
 
+// LP_NUM_THREADS: 0 (rasterising in the worker's own thread), the powers of
+// two below the CPUs, and unset (a rasteriser thread per CPU), in that
+// order. The search moves along their positions in this list.
+class lp_axis : public axis {
+ public:
+  explicit lp_axis(const space& s) : searches_(s.searches_lp), cpus_(s.cpus) {
+    for (int v = 1; v < cpus_; v *= 2) values_.push_back(v);
+    values_.push_back(lp_unset);
+  }
+
+  bool searched(std::size_t config) const override {
+    return config < searches_.size() && searches_[config];
+  }
+  int value_of(const candidate& c) const override {
+    return static_cast<int>(find(c.lp_threads) - values_.begin());
+  }
+  candidate with_value(candidate c, int value) const override {
+    c.lp_threads = values_[static_cast<std::size_t>(value)];
+    return c;
+  }
+  std::pair<int, int> range(const candidate&) const override {
+    return {0, static_cast<int>(values_.size()) - 1};
+  }
+
+  // What the coarse pass tries in that configuration: 1, the middle power
+  // and unset, those of them that are in the list (on one CPU, unset alone).
+  std::vector<int> coarse_values(std::size_t config) const {
+    if (!searched(config)) return {lp_unset};
+    std::vector<int> coarse;
+    for (int lp : {1, middle_power(cpus_), lp_unset})
+      if (find(lp) != values_.end()) coarse.push_back(lp);
+    return coarse;
+  }
+
+ private:
+  // The middle position, as the values already double.
+  int middle(int a, int b) const override { return (a + b) / 2; }
+
+  std::vector<int>::const_iterator find(int lp) const {
+    return std::find(values_.begin(), values_.end(), lp);
+  }
+
+  const std::vector<bool>& searches_;
+  const int cpus_;
+  std::vector<int> values_ = {0};
+};
+
 class searcher {
  public:
   searcher(const space& s, const limits& l, const measure_fn& measure, const clock_fn& clock)
-      : space_(s), limits_(l), measure_(measure), clock_(clock), start_(clock()) {}
+      : space_(s), limits_(l), measure_(measure), clock_(clock), start_(clock()),
+        processes_(&worker_shape::processes, &worker_shape::threads, s.cpus),
+        threads_(&worker_shape::threads, &worker_shape::processes, s.cpus),
+        lp_threads_(s) {}
 
   outcome run() {
     if (!coarse_pass() || !refine() || !repeat_the_best()) result_.failed = true;
@@ -116,6 +148,9 @@
 
  private:
   double elapsed() const { return clock_() - start_; }
+
+  // The settings, in the order that the refinement moves along them.
+  std::array<const axis*, 3> axes() const { return {&processes_, &threads_, &lp_threads_}; }
 
   std::size_t index_of(const candidate& c) const {
     for (std::size_t i = 0; i < result_.points.size(); ++i)
@@ -178,12 +213,7 @@
     const std::vector<int> counts = default_workers(space_.cpus);
     std::vector<candidate> points;
     for (std::size_t k = 0; k < std::max<std::size_t>(space_.searches_lp.size(), 1); ++k) {
-      std::vector<int> lps = {lp_unset};
-      if (is_searched(space_, k)) {
-        lps = {1, lp_unset};
-        const int middle = middle_power(space_.cpus);
-        if (middle > 1 && middle < space_.cpus) lps.insert(lps.begin() + 1, middle);
-      }
+      const std::vector<int> lps = lp_threads_.coarse_values(k);
       std::vector<worker_shape> shapes;
       for (int p : counts)
         for (int t : counts)
@@ -210,21 +240,21 @@
   // setting at a time; at an end without a neighbour, the end itself.
   std::vector<candidate> around(const candidate& c) const {
     std::vector<candidate> next;
-    for (setting s : {setting::processes, setting::threads, setting::lp_threads}) {
-      if (s == setting::lp_threads && !is_searched(space_, c.config)) continue;
-      const int v = value_of(c, s, space_.cpus);
-      const auto [lowest, highest] = domain(c, s, space_.cpus);
+    for (const axis* a : axes()) {
+      if (!a->searched(c.config)) continue;
+      const int v = a->value_of(c);
+      const auto [lowest, highest] = a->range(c);
       int below = lowest - 1, above = highest + 1;
       for (const measured& m : result_.points) {
-        if (!same_line(m.point, c, s)) continue;
-        const int w = value_of(m.point, s, space_.cpus);
+        if (!a->same_line(c, m.point)) continue;
+        const int w = a->value_of(m.point);
         if (w < v) below = std::max(below, w);
         if (w > v) above = std::min(above, w);
       }
-      const int down = below < lowest ? (v > lowest ? lowest : -1) : between(below, v, s);
-      const int up = above > highest ? (v < highest ? highest : -1) : between(v, above, s);
+      const int down = below < lowest ? (v > lowest ? lowest : -1) : a->between(below, v);
+      const int up = above > highest ? (v < highest ? highest : -1) : a->between(v, above);
       for (int w : {down, up})
-        if (w >= lowest && w <= highest) next.push_back(with_value(c, s, w, space_.cpus));
+        if (w >= lowest && w <= highest) next.push_back(a->with_value(c, w));
     }
     return next;
   }
@@ -345,6 +375,8 @@
   const measure_fn& measure_;
   const clock_fn& clock_;
   const double start_;
+  const shape_axis processes_, threads_;
+  const lp_axis lp_threads_;
   outcome result_;
   std::vector<candidate> left_out_;  // those not measured for the budget
 };
